WriteAll's fourth argument, the byte count, is optional, yet each call in these tests passes it. A version that mishandled a missing count would still pass. Please cover calls that leave the count out in the situations tested today: a pipe write that signals interrupt, an empty buffer, the failures that must keep errno, and a file that takes only part of the buffer. Please also check that successive calls on one file, with and without a count, append their data in order, and that a count covers just its own call. The existing tests keep their names and checks.

WriteAll is declared with `std::size_t* written = nullptr`, and its header says the bytes are counted in `written` when given. Leaving the argument out is therefore a documented way to call the function. The tests do not use it: the pipe test, the empty buffer test, the loop over failures and the file size limit test all pass `&written`.

The gap matters because the pointer is the one input that can be null in a correct call. An implementation has to handle it wherever it touches the count, which probably means at the start, after each successful write, or on the way out. If any of those places stored through the pointer without checking it, a caller without a count would crash while the present tests still passed. So one extra call on the simplest path is not enough. The null pointer has to go through the success, interruption and failure paths.

The empty buffer shows the gap most simply. Today the test sets `written` to 7, calls `WriteAll(-1, "", 0, &written)` and expects true and a count of 0. That says nothing about `WriteAll(-1, "", 0)`, which should also return true, since there is nothing to write and the descriptor is irrelevant. One more expectation there is enough, and a separate test would only repeat the setup.

The failure loop is just as easy to extend. For each case it writes "abc" to `fd`, expects false, compares `errno` with `c.expected`, and expects a count of 0. The descriptor is still open at that point, or is still -1, so the same three bytes can be written again without a count. I reset `errno` to 0 before the second call, because otherwise the value left by the first call could satisfy the comparison. The descriptors should fail the same way twice, as nothing was stored the first time, and the added message text tells the two calls apart.

The pipe test and the file size limit test are longer, and their setup is the delicate part. Copying either body to change one call would leave two versions to maintain. I prefer to turn each body into a function with a `counted` parameter and to call it from two short tests. The existing test names, `GoesOnAfterShortWritesAndInterruptions` and `CountsBytesWrittenBeforeAFailure`, stay on the counted runs, so anyone who filters by those names gets the same checks as before.

A value-parameterized test would also work, but GoogleTest would then add an instantiation prefix and an index to the names. A loop inside each test would keep the names, but it would indent the whole body and mix the two variants in one result. Two tests per function report separately, and the name alone says whether the count was given.

Both functions need the same choice between the two call forms, so I put it in a small helper, `WriteAllOf`, in the anonymous namespace. When `counted` is false it really omits the argument instead of passing a null pointer. The result is the same with the present declaration, but this form also exercises the default argument, which is what callers write. The helper returns the result directly and does nothing after the call, so the `errno` that both bodies read next is still the one WriteAll left.

In the pipe body, the return value and the comparison of `received` with `data` apply to both forms. The comparison of `written` with `data.size()` applies only when a count was requested, so it goes under `if (counted)`. The body sets `g_signals` to 0 at its start, so a second run in the same process does not inherit the signals counted by the first. The function moves inside the anonymous namespace, and the namespace therefore closes after it.

The limited file gives a concrete example. The buffer holds 4096 bytes, and the present test expects false, `EFBIG`, a count of 1000, and a file equal to the first 1000 bytes. With `counted` true, all of that is still checked. With `counted` false, the return value, `EFBIG` and the 1000 stored bytes are checked, and only the count is skipped. The file content matters most in that run, because it is the only evidence that the first part was stored before the failure.

This body uses `At` and `Read` from the fixture, so it becomes a member function of `WriteAllFile`, declared in the class and defined below it. Each TEST_F gets its own scratch folder, so the two runs can both use the name "limited" without affecting each other. The limit is restored inside the body, right after the write, so it does not carry over into the second run.

One situation remains that the two forms should cover together: several successful calls on the same descriptor. I write the same 5000-byte pattern three times, without a count, then with one, then without one again. The file should hold 5000, 10000 and 15000 bytes after the respective calls, each time equal to the pattern repeated. The counted call starts with `written` at 7 and must leave 5000 there. A result of 5007 would mean the count is added to the old value, and 10000 would mean it includes the earlier call.

No new include is needed, and WriteAll itself stays as it is. The expectations follow from its header and from what the counted tests already require, so they should hold with the present implementation. The cost is a second run of the signal-driven pipe body, which waits on the same conditions as the first. I accept that, because interruption is where the count is most likely to be updated in the middle of a call.

@@ -61,12 +61,17 @@
   return bytes;
 }
 
-}  // namespace
+// Calls WriteAll on the whole of `data`: with the count stored in `written`
+// when `counted`, else with the count argument left out.
+bool WriteAllOf(int fd, const std::vector<char>& data, bool counted, size_t* written) {
+  if (!counted) return WriteAll(fd, data.data(), data.size());
+  return WriteAll(fd, data.data(), data.size(), written);
+}
 
 // A pipe holds far less than the buffer: the first signal cuts a write short
 // after part of the bytes, the second interrupts a write that stored nothing
 // (EINTR). Every byte still arrives, once and in order.
-TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+void ExpectDeliveryDespiteSignals(bool counted) {
   ScopedSignal handler(SIGUSR1, CountSignal);
   g_signals = 0;
   int fds[2];
@@ -79,7 +84,7 @@
   int writeErrno = 0;
   std::thread writer([&] {
     writerTid = static_cast<pid_t>(syscall(SYS_gettid));
-    ok = WriteAll(fds[1], data.data(), data.size(), &written);
+    ok = WriteAllOf(fds[1], data, counted, &written);
     writeErrno = errno;
   });
   WaitFor([&] { return writerTid != 0 && BlockedInWrite(writerTid); });
@@ -99,16 +104,29 @@
   }
   writer.join();
   EXPECT_TRUE(ok) << writeErrno;
-  EXPECT_EQ(written, data.size());
+  if (counted) {
+    EXPECT_EQ(written, data.size());
+  }
   EXPECT_TRUE(received == data);
   close(fds[0]);
   close(fds[1]);
+}
+
+}  // namespace
+
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  ExpectDeliveryDespiteSignals(true);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptionsWithoutACount) {
+  ExpectDeliveryDespiteSignals(false);
 }
 
 TEST(WriteAll, EmptyBufferWritesNothing) {
   size_t written = 7;
   EXPECT_TRUE(WriteAll(-1, "", 0, &written));
   EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(WriteAll(-1, "", 0));
 }
 
 TEST(WriteAll, FailuresKeepErrno) {
@@ -138,6 +156,10 @@
     EXPECT_FALSE(WriteAll(fd, "abc", 3, &written)) << c.what;
     EXPECT_EQ(errno, c.expected) << c.what;
     EXPECT_EQ(written, 0u) << c.what;
+    // The same failure when no count is asked for.
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "abc", 3)) << c.what << ", without a count";
+    EXPECT_EQ(errno, c.expected) << c.what << ", without a count";
     if (fd >= 0) close(fd);
   }
 }
@@ -145,11 +167,13 @@
 class WriteAllFile : public ScratchFolderTest {
  protected:
   WriteAllFile() : ScratchFolderTest("writeall") {}
+
+  void ExpectPartBeforeAFailure(bool counted);
 };
 
 // A file size limit lets the first write store part of the buffer; the next
-// one fails, and the count says how much reached the file.
-TEST_F(WriteAllFile, CountsBytesWrittenBeforeAFailure) {
+// one fails, and the count, when `counted`, says how much reached the file.
+void WriteAllFile::ExpectPartBeforeAFailure(bool counted) {
   int fd = open(At("limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::vector<char> data = Pattern(4096);
@@ -163,15 +187,44 @@
   {
     ScopedSignal noSigxfsz(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ok = WriteAll(fd, data.data(), data.size(), &written);
+    ok = WriteAllOf(fd, data, counted, &written);
     err = errno;
     setrlimit(RLIMIT_FSIZE, &old);
   }
   close(fd);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(written, 1000u);
+  if (counted) {
+    EXPECT_EQ(written, 1000u);
+  }
   EXPECT_EQ(Read(At("limited")), std::string(data.data(), 1000));
 }
 
+TEST_F(WriteAllFile, CountsBytesWrittenBeforeAFailure) {
+  ExpectPartBeforeAFailure(true);
+}
+
+TEST_F(WriteAllFile, StoresBytesBeforeAFailureWithoutACount) {
+  ExpectPartBeforeAFailure(false);
+}
+
+// Calls on one descriptor store their buffers one after the other, with a
+// count or without; the count covers its own call, not the earlier ones.
+TEST_F(WriteAllFile, CallsWithAndWithoutACountFollowEachOther) {
+  int fd = open(At("whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<char> data = Pattern(5000);
+  std::string expected;
+  for (bool counted : {false, true, false}) {
+    size_t written = 7;
+    EXPECT_TRUE(WriteAllOf(fd, data, counted, &written));
+    if (counted) {
+      EXPECT_EQ(written, data.size());
+    }
+    expected.append(data.data(), data.size());
+    EXPECT_TRUE(Read(At("whole")) == expected) << expected.size() << " bytes expected";
+  }
+  close(fd);
+}
+
 }  // namespace HARBIX_TEST_FILE
